The transformation tests never exercise matrixTimesTransform, matrixTimesInverse or inverseTimesMatrix, so a swapped operand order or a product that ignores the shutter time would go unnoticed. Pin down the results of these three functions for a still record and halfway through a motion.

The length checks call transformLength and inverseTransformLength, and the end of the motion test looks at matrixAtTime directly. Neither says anything about the three product functions that transformation.h declares beside them. Their contract is easy to get wrong: matrixTimesTransform and matrixTimesInverse put the caller's matrix on the left, while inverseTimesMatrix puts it on the right. A mistake there still yields a plausible matrix, so it needs an explicit check.

For a still record, I pair a scale of (2, 1, 1) with a translation by (1, 2, 3), because these two do not commute in x. Points are row vectors, so the translation sits in row 3, and the scale stretches it only when the scale is the right operand. Entry [3][0] should therefore be 1 for matrixTimesTransform, -1 for matrixTimesInverse and -2 for inverseTimesMatrix. With its operands swapped, matrixTimesInverse would give -2 instead of -1, and matrixTimesTransform would give 2 instead of 1. Two translations would not do, because they commute and would hide exactly this error.

The time argument needs its own check, since a record that is not moving gives the same answer at any time. The motion test already has a suitable record: at time 2 its blended matrix has 2 in entry [3][0], and matrixAtTime confirms that today. Multiplying by IDENTITY_MATRIX leaves the blend as it is, so I expect 2 from matrixTimesTransform and -2 from both inverse products. A product that read the opening matrices would give 0 there. Operand order does not matter with the identity, but the still case covers that.

I compare single entries instead of whole matrices, because [3][0] is where both operand order and blending show up, and the expected values stay easy to work out by hand. The header requires out to differ from m, so each result goes into a separate matrix. EXPECT_FLOAT_EQ allows for rounding in the derived inverse.

@@ -88,6 +88,21 @@
     EXPECT_FLOAT_EQ(inverseTransformLength(6, scaleTransform(3, 3, 3).get(), 0), 2);
 }
 
+TEST(Transformation, MatrixProducts) {
+    float s[3] = {2, 1, 1}, v[3] = {1, 2, 3};
+    RtMatrix scale, translate, out;
+    makeMatrix(scale, s, MATRIX_SCALE);
+    makeMatrix(translate, v, MATRIX_TRANSLATE);
+    TransformationRef t = makeTransform(translate);
+    // The scale stretches the translation row only as the right operand, so x tells the order.
+    matrixTimesTransform(scale, t.get(), 0, out);
+    EXPECT_FLOAT_EQ(out[3][0], 1);
+    matrixTimesInverse(scale, t.get(), 0, out);
+    EXPECT_FLOAT_EQ(out[3][0], -1);
+    inverseTimesMatrix(scale, t.get(), 0, out);
+    EXPECT_FLOAT_EQ(out[3][0], -2);
+}
+
 // Before t0 the opening matrix holds and after t1 the closing one; between them the blend is
 // linear. At time 2 x is 4 × 0.5 = 2, and at 2.5 it is 4 × 0.75 = 3.
 TEST(Transformation, MotionBlending) {
@@ -112,6 +127,14 @@
     EXPECT_EQ(m, scratch);
     EXPECT_FLOAT_EQ(m[3][0], 2);
     EXPECT_EQ(matrixAtTime(t.get(), TK_MATRIX, 0, scratch), t->matrix);
+    // The matrix products read the blend at their time as well.
+    RtMatrix product;
+    matrixTimesTransform(IDENTITY_MATRIX, t.get(), 2, product);
+    EXPECT_FLOAT_EQ(product[3][0], 2);
+    matrixTimesInverse(IDENTITY_MATRIX, t.get(), 2, product);
+    EXPECT_FLOAT_EQ(product[3][0], -2);
+    inverseTimesMatrix(IDENTITY_MATRIX, t.get(), 2, product);
+    EXPECT_FLOAT_EQ(product[3][0], -2);
 }
 
 TEST(Transformation, CopiesOwnTheirMotionBlock) {
